On the level pages, a button shows either that it is locked or that it is open, so the level the player has just reached looks the same as the levels already beaten. Players have to work out where to carry on by finding the last button without a lock. Let content give a level button an optional child named "Current" that shows on the button of the furthest level reached and stays hidden on the others. If the level reached lies past button 90, button 90 should carry the marker. A button whose number label is itself that child should fail validation. Locking must stay as it is.

At present `start` reduces the comparison between the button and the player's progress to one boolean. `open` is true when there is a manager, the number is above 0 and `manager->level >= number`. That boolean sets `interactable` and the visibility of the "Lock" child, so the button distinguishes only two cases. The information for a third case is already there, because `number` and `manager->level` are both in hand, but `>=` merges the level just reached with the ones before it.

The values show this. With `manager->level` at 12, buttons 5 and 12 both get `open` as true, both hide their lock, and nothing else about them differs. Button 13 gets false and keeps its lock. What I want is for button 12 to stand out from button 5 while button 13 behaves exactly as it does now.

I replace the boolean test with a small classification, `standingOf`, which returns `Locked`, `Passed` or `Current`. `open` then becomes "not `Locked`", and the marker is shown when the result is `Current`. With level 12, button 5 is `Passed`, button 12 is `Current` and button 13 is `Locked`. I prefer this to a second boolean beside `open`, because two separate conditions could drift apart and show a marker on a locked button. With a single value that combination cannot arise.

An optional child found by name is the way the lock already works: `start` looks up "Lock" and does nothing when it is absent. A designer-set reference would be the alternative, but it needs a new member on the class and a path filled in on every button. The child name keeps the feature in content and leaves a button without the child as it is today. Since both children are now handled the same way, a helper, `showChild`, does the lookup and the `setActive` call for each.

The lower edge needs care. A missing or unreadable label still gives `number` the value 0, and the old condition rejected it with `number > 0`. The new test rejects anything below `kFirst`, which is 1, so for integers it is the same condition. With 0 as the level reached, every number from 1 up is greater than it, so every button is `Locked` and no marker shows. When no manager is found, `start` uses `Locked` directly, which matches the old result of false.

The upper edge is where a plain equality would go wrong. `kLast` is 90, and the level reached is an ordinary integer on the manager that may probably move past it once the last level is beaten; I would still check how progress is saved. If it were 91, no button would equal it and the marker would vanish. I therefore compare the number with the smaller of the level reached and `kLast`. With 91, button 90 is `Current` and button 89 is `Passed`; with 90, the answer is the same. The clamp applies only to the marker, and the test for locking still uses the unclamped value.

There is one content mistake that the feature makes possible. The label is always taken from the first child, so if that child were itself named "Current", `start` would hide the number on most buttons. Such content would load without complaint, and the numbers would disappear only when the page runs. `validate` already reports problems with the label, so I add this case at the end of that chain, where the label is known to exist and to hold a valid number.

Two things stay limited on purpose. The standing is worked out once in `start`, like the lock, so the manager's level must be set before then, and the comment there continues to say so. The marker also has no influence on taps: `interactable` depends on `open` alone, and the handler is added to `clicked` just as before. The comments that describe the comparison have to mention the marker, and the one about the value 0 has to name the function that now rejects it.

A test should set the manager's level to 12 and start buttons 11, 12 and 13, each with both optional children. It should expect the marker on 12 only, the lock on 13 only, and `interactable` true for 11 and 12. Further cases should cover level 0 with no marker, level 91 with the marker on button 90, a button without a "Current" child starting normally, and a valid number label named "Current" producing a validation problem. An unreadable label should leave the button locked and its marker hidden.

@@ -1,11 +1,14 @@
 /*
  * Turns the number written on a button into a level choice. On start the label is parsed, the
- * manager is looked up by tag, and the button and its lock are set by comparing that number with
- * the level reached. A tap goes through setlevel, which either hands over to the manager's intro
- * or stores the level in Level_Holder before the manager loads the next scene.
+ * manager is looked up by tag, and the button, its lock and its marker are set by comparing that
+ * number with the level reached: later levels are locked, and the furthest one open carries the
+ * marker, an optional child named "Current". A tap goes through setlevel, which either hands over
+ * to the manager's intro or stores the level in Level_Holder before the manager loads the next
+ * scene.
  */
 #include "game/menus/LevelButton.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Game.hpp"
@@ -26,6 +29,27 @@
 const eng::Text* labelOf(const eng::GameObject& button) {
     eng::GameObject* first = button.child(0);
     return first ? first->getComponent<eng::Text>() : nullptr;
+}
+
+// Children that start shows or hides, by the names content gives them. Both are optional.
+constexpr std::string_view kLockChild = "Lock";
+constexpr std::string_view kCurrentChild = "Current";
+
+// Where a button's level lies against the level the player has reached.
+enum class Standing {
+    Locked,   // not reached yet, or no level at all
+    Passed,   // open, with a later level open too
+    Current,  // the furthest level open
+};
+
+Standing standingOf(int number, int reached) {
+    if (number < LevelButton::kFirst || number > reached) return Standing::Locked;
+    // There is no button past the last, so a level reached beyond it leaves the marker there.
+    return number == std::min(reached, LevelButton::kLast) ? Standing::Current : Standing::Passed;
+}
+
+void showChild(const eng::GameObject& button, std::string_view name, bool on) {
+    if (auto* child = button.findChild(name)) child->setActive(on);
 }
 
 }  // namespace
@@ -51,22 +75,27 @@
         v.fail("", "a first child with a Text showing the level number");
     else if (!numberFrom(label->text))
         v.fail("", "the first child's text to be a level number from 1 to 90 (it is \"" + label->text + "\")");
+    else if (label->gameObject().name() == kCurrentChild)
+        // The number would vanish with the marker on every button but one.
+        v.fail("", "the first child, the level number, not to be the marker named \"Current\"");
 }
 
 void LevelButton::start() {
     if (auto* o = game().findWithTag("GameController")) manager = o->getComponent<LevelManager>();
     const eng::Text* label = labelOf(gameObject());
-    // A missing or unreadable label becomes 0, which the test below keeps locked.
+    // A missing or unreadable label becomes 0, which standingOf keeps locked.
     number = label ? numberFrom(label->text).value_or(0) : 0;
     auto* button = getComponent<eng::Button>();
     // The manager's level must be set by now, since this is worked out once: with level 12,
-    // buttons 1 to 12 open and 13 stays locked.
-    bool open = manager && number > 0 && manager->level >= number;
+    // buttons 1 to 12 open, 12 carries the marker and 13 stays locked.
+    Standing standing = manager ? standingOf(number, manager->level) : Standing::Locked;
+    bool open = standing != Standing::Locked;
     if (button) {
         button->interactable = open;
         button->clicked.add(this, &LevelButton::setlevel);
     }
-    if (auto* lock = gameObject().findChild("Lock")) lock->setActive(!open);
+    showChild(gameObject(), kLockChild, !open);
+    showChild(gameObject(), kCurrentChild, standing == Standing::Current);
 }
 
 void LevelButton::setlevel() {
